When a check in the translation tests fails, the report often does not say which text is at fault. A run of the update-translations script that times out or cannot start fails without a reason. A mismatch between the fresh and committed texts, or between placeholders, comes out in a form that is hard to read. A button word missing from a message, or a text in the wrong language, gives only true or false. These failures should name the texts involved and show what the script printed, so that a translator can act on the report alone. What passes today must still pass.

These tests compare texts, and the person who has to react to a failure is often working on a translation file rather than on C++. The checks themselves are sound. The weakness is in what they print: several of them reduce a text to a bool before comparing it, or hand GoogleTest a Qt type that it probably has no readable printer for. I want the failure output to carry the texts, and I want to leave what is accepted alone.

The first gap is the script run. `ASSERT_TRUE(lupdate.waitForFinished(60000))` has no message, so a script that cannot be started and one that is still running after sixty seconds both report a bare false. The output is only attached to the exit code check, which is not reached in those two cases. I read the output once into `output`, right after the wait, and stream it into every check on the run. The wait check also gets `errorString()`, which is where `QProcess` distinguishes a failed start from a timeout.

There is a third outcome between those two. If the script itself crashes, the wait succeeds, but Qt documents the exit code as meaningful only after a normal exit. I therefore assert `exitStatus()` before `exitCode()`. A script that passes today has exited normally with code 0, so the extra assertion asks nothing new of a good run. A crash is then reported as a crash instead of as some unexpected number.

The second gap is the key comparison. `EXPECT_EQ(fresh.keys(), committed.keys())` gives GoogleTest two lists of `QString`. Without a printer for that type, it treats each string as a container of `QChar` and prints the bytes of each character. Even with readable strings, two long and almost identical lists would leave the reader to find the difference. What helps is the difference itself, in both directions, because an added text needs translating while a dropped one only needs the file refreshed.

I compare the same two key lists with `==` inside `EXPECT_TRUE` and let a small function, `keysMissingFrom`, build the two lists for the message. If the sources gain a text "Retry" in the `MainWindow` context, the present line prints bytes and the hint to run the target. The new message keeps that hint and adds `MainWindow|Retry` under "only in the fresh file", with nothing under "only in the committed file". Membership is tested with `contains` on the map, and since the keys of each map are unique and sorted, unequal key lists always put at least one key under one of the headings.

The obvious alternative is a global `PrintTo` overload for `QString`, which GoogleTest would pick up by argument-dependent lookup. It would have to live outside the unnamed namespace to be found. If another test source in the same program prints a `QString` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not show the difference between two key lists. Converting at the point of comparison stays local and safe.

For the placeholders, I join each sorted list with a space and compare the results as `std::string`. Each element is a percent sign and one digit, so no element contains a space and two different lists cannot join to the same string. Take a source with `%1` whose translation has lost it: today the report shows an empty list against a list of character bytes. Afterwards it shows an empty string against "%1", followed by the translation. The source is already in the surrounding `SCOPED_TRACE`, so both halves of the pair are there.

The check that a message names the update button prints only the English message when it fails. The cause is a disagreement between two translations, the button's word and the message, and neither of them is shown. I keep the English message, since it identifies the entry to look up, and add the word and the message as shown in the language under test.

In `TheWindowSpeaksTheLanguageItWasBuiltIn`, four checks compare a bool with `english`. If the close button stays untranslated in de, the report says that true was expected to equal false. I move the comparison into a lambda, `expectSpoken`, which adds that the source "CLOSE" is shown as "CLOSE". The cost is that all four report the same source line, so the message has to identify the text, and quoting the source does that. Streaming the text at each of the four checks would keep the line numbers but repeat every lookup expression. The product name check below is not a language check, so it stays outside the lambda.

Nothing outside the tests has to change, and no separate test is needed for failure messages. What must hold is that each comparison accepts and rejects the same inputs as before: equal key lists, equal placeholder lists, the word contained in the message, and equality with the source only for en. The one stricter point is the normal exit. To review the wording, I would break one translation at a time locally and read the report.

@@ -104,6 +104,21 @@
     return found;
 }
 
+// The keys of messages that others lacks, each on a line of its own, for failure messages; empty
+// when others has them all.
+std::string keysMissingFrom(const QMap<QString, Message> &others, const QMap<QString, Message> &messages)
+{
+    std::string lines;
+    for (const QString &key : messages.keys())
+    {
+        if (!others.contains(key))
+        {
+            lines += "\n  " + key.toStdString();
+        }
+    }
+    return lines;
+}
+
 TEST(TranslationFiles, LupdateFindsEveryTextOfTheSourcesTranslatedInBothFiles)
 {
     QTemporaryDir updated;
@@ -118,8 +133,14 @@
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(VORN_SOURCE_DIR "/scripts/update-translations"), { updated.path() });
     // The script gets at most sixty seconds.
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+    const bool finished = lupdate.waitForFinished(60000);
+    // Read once, before the checks, so that whichever of them fails shows what the script said.
+    const std::string output = lupdate.readAll().toStdString();
+    // The error string tells a script that could not be started from one that ran out of time.
+    ASSERT_TRUE(finished) << lupdate.errorString().toStdString() << "\n" << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << "the script crashed\n" << output;
+    ASSERT_EQ(lupdate.exitCode(), 0) << output;
 
     for (const char *language : { "de", "es" })
     {
@@ -131,7 +152,12 @@
         EXPECT_GT(fresh.size(), 10);
         // QMap keys come sorted, so only the set of context and source pairs matters, not their
         // order in the files.
-        EXPECT_EQ(fresh.keys(), committed.keys()) << "texts were added or dropped: run the update-translations target";
+        // The lists are compared as a bool, since GoogleTest would print them whole and as bytes;
+        // the message names just the pairs that differ.
+        EXPECT_TRUE(fresh.keys() == committed.keys())
+            << "texts were added or dropped: run the update-translations target"
+            << "\nonly in the fresh file:" << keysMissingFrom(committed, fresh)
+            << "\nonly in the committed file:" << keysMissingFrom(fresh, committed);
         for (const Message &message : fresh)
         {
             SCOPED_TRACE(message.source.toStdString());
@@ -139,7 +165,9 @@
             // its source.
             EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
             EXPECT_FALSE(message.translation.isEmpty());
-            EXPECT_EQ(placeholders(message.translation), placeholders(message.source));
+            EXPECT_EQ(placeholders(message.translation).join(QLatin1Char(' ')).toStdString(),
+                      placeholders(message.source).join(QLatin1Char(' ')).toStdString())
+                << "translated as: " << message.translation.toStdString();
         }
     }
 }
@@ -274,7 +302,10 @@
     {
         // Uses the update button's word as built in this language, so a message translated apart
         // from that word fails.
-        EXPECT_TRUE(updatetexts::text(message).contains(update->word())) << message;
+        const QString shown = updatetexts::text(message);
+        EXPECT_TRUE(shown.contains(update->word()))
+            << message << "\nis shown as: " << shown.toStdString()
+            << "\nwhile the button says: " << update->word().toStdString();
     }
 }
 
@@ -284,11 +315,17 @@
     // Each check compares with the English source and expects equality only for en, so an
     // untranslated text fails in de and es and a translated one fails in en.
     const bool english = QLatin1String(GetParam()) == QLatin1String("en");
-    EXPECT_EQ(instruction->text() == QLatin1String("Click and hold the left thumbstick while inserting"), english);
-    EXPECT_EQ(updatetexts::text(updatetexts::kEraseFailed) == QLatin1String(updatetexts::kEraseFailed), english);
-    EXPECT_EQ(window->findChild<vornCloseButton *>()->word() == QLatin1String("CLOSE"), english);
+    const auto expectSpoken = [english](const QString &shown, const char *source)
+    {
+        // A failure reports this line for every text, so the message says which text it was.
+        EXPECT_EQ(shown == QLatin1String(source), english)
+            << "the source \"" << source << "\" is shown as \"" << shown.toStdString() << "\"";
+    };
+    expectSpoken(instruction->text(), "Click and hold the left thumbstick while inserting");
+    expectSpoken(updatetexts::text(updatetexts::kEraseFailed), updatetexts::kEraseFailed);
+    expectSpoken(window->findChild<vornCloseButton *>()->word(), "CLOSE");
     // Qt's own texts too: the button that shows a failure's log.
-    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Show Details...") == QLatin1String("Show Details..."), english);
+    expectSpoken(QCoreApplication::translate("QMessageBox", "Show Details..."), "Show Details...");
     // The product's name and the versions are never translated.
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblProduct"))->text(), QLatin1String("VORN Kelvo Pro Wired"));
 }
